The render benchmark divides the time of a re-render after a strength change by one pass of memory traffic over the full-size buffers. A display pass now draws only the preview and leaves the full-size result behind, so that ratio compares two different jobs, and the full-size blend that a save waits for is not timed.

Compare the re-render with traffic over preview-sized data. Time the full-size result after a strength change separately, against full-size traffic, and exit with status 1 if it cannot be made. Print traffic in megabytes and these timings to two decimals, and also report peak memory once that result exists.

The benchmark's headline ratio is `rerender / traffic`. The numerator is the best of five calls to `RerunIfChanged` after `SetAlpha1`. The denominator is the best of five runs of `TrafficSeconds`, which reads the overlay, the base and the mask, writes the result, reads the result back and fills the preview. That ratio is meaningful only if the re-render does the same work.

It no longer does. In the engine, a display pass redraws the preview from preview-sized sums and leaves the full-size result behind, and `EnsureResult` brings that result up to date before anything reads it. The comment "blend and preview only" above the loop therefore describes work that the timed call probably does not do.

The sizes show how far apart the two sides are. At the default 6000 x 4000 there are 24 million pixels, and the present formula counts 16 + 12 + 1 + 12 + 12 = 53 bytes for each, which is 1272 MB. If the preview were 1500 x 1000, its 16 bytes per pixel would add 24 MB, for 1296 MB in total. A re-render from sums reads two sets of three floats and writes four floats per preview pixel. That is 40 bytes for each of 1.5 million pixels, or 60 MB.

With those sizes the printed limit covers more than twenty times the bytes that the re-render has to move. A ratio far below 1 then looks like an excellent result, although it only says that the yardstick is wrong. A real slowdown of the preview path could also pass unnoticed, because the ratio would still look comfortable.

The second gap is the full-size blend itself. It has not gone away; it has moved to the moment when something needs the result, such as a save. The user still waits for it, and the benchmark prints no time for it. I want both jobs measured, each against the memory it really touches.

So I split the traffic measurement in two. `ResultTrafficSeconds` keeps the existing slice body that reads the overlay, base and mask and writes the result, and it drops the read-back and the preview fill, which belong to the old downscale of the full-size blend. Its byte count becomes 16 + 12 + 1 + 12 = 41 per photograph pixel, which is 984 MB for the default photograph.

`PreviewTrafficSeconds` covers the other job. It allocates two vectors with three floats per preview pixel, the layout that the preview blend takes for its base and change sums, and it writes their sum into the four-channel preview. I use vectors of the benchmark's own because only their size matters for traffic, and this way nothing depends on how the engine stores its sums. They are filled when they are constructed, so their pages are already mapped before the first timing.

This preview limit is deliberately simple. Boxes that may clamp are blended from the full-size inputs, and the limit leaves those reads out, so a photograph with many such boxes should show a higher ratio. I think that is what the ratio should reveal. Starting ten threads also weighs more in a small pass than in a full-size one, so for a tiny photograph the ratio says little about memory.

I considered correcting only the byte count and the comment, or calling `EnsureResult` inside the timed re-render so that the old ratio became true again. The first would leave the full-size blend unmeasured. The second would time something no user experiences, because moving the slider does not wait for the full-size result. Two separate figures answer the two questions a reader has: how quickly the slider responds, and how long a save waits for its pixels.

Timing `EnsureResult` needs some care about what makes the result out of date. Before each timed call I change the strength and let `RerunIfChanged` run its display pass, and neither of those is timed. The re-render loop ends with `r` equal to 4, which sets the strength to 1.4. The full-size loop therefore passes `r + 1` to the same lambda, so its first strength is 0.6 and every one of its five runs follows a real change.

The measurements now share one shape: prepare something, time something, keep the shortest. I put that into `BestSeconds`, which calls `prepare(r)` outside the clock and `timed()` inside it. The re-render keeps its present boundary, with `SetAlpha1` and `parametersChanged` outside the timing. The mask view loop has nothing to prepare and keeps timing only its `Render` call.

Memory needs the same distinction. The present peak is read after the mask view passes, and I keep it there so that it still describes a session that only looks at the photograph. If the display passes never touch the pages of `result`, the full-size blend is what makes them resident, so I read the peak again after it. The second figure can never be smaller than the first, because `ru_maxrss` is a high-water mark. Both are read before the traffic passes, whose own vectors would otherwise be counted.

`EnsureResult` returns a bool, and I take false to mean that the result could not be made, probably for lack of memory; that meaning is worth checking against its definition. In that case the program prints the engine's error text and returns 1, because a time for a blend that did not happen would be misleading. The traffic passes overwrite `result` and `preview`, so they have to stay after every engine timing, and they do.

The printed lines change a little. A preview pass of 60 MB would show as 0.06 GB, so the traffic is given in megabytes, and the timings next to it get two decimals because a preview-only pass may be short. A run at the default size should print 984.0 MB for the full-size traffic, and for the preview 40 bytes times the preview size given on the first line. Those two figures are the ones to check by hand, since the times themselves depend on the machine.

@@ -3,9 +3,13 @@
 //   - the new-photograph set-up (buffers, face size, display copy, preview),
 //   - the whole first render pass (network, eye mask, display copy of the
 //     output, blend, preview) in seconds,
-//   - a re-render after a strength change (no network) in milliseconds,
-//     against one pass of memory traffic over the buffers it touches,
-//   - the peak resident memory in bytes per pixel.
+//   - a re-render after a strength change (no network, the preview alone) in
+//     milliseconds, against one pass of memory traffic over preview-sized
+//     buffers,
+//   - the full-size result brought up to date after a strength change, as a
+//     save needs it, against the traffic over the full-size buffers,
+//   - the peak resident memory in bytes per pixel, before and after that
+//     full-size result is made.
 //   bench_render [width height]
 #include <sys/resource.h>
 
@@ -32,6 +36,20 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The shortest of `runs` timings of timed(); prepare(r) runs before each one,
+// outside the timing.
+template <typename Prepare, typename Timed>
+double BestSeconds(int runs, Prepare&& prepare, Timed&& timed) {
+    double best = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        prepare(r);
+        const auto start = Clock::now();
+        timed();
+        best = std::min(best, Seconds(start, Clock::now()));
+    }
+    return best;
+}
+
 // When the library reported its first and its last progress of the network run.
 Clock::time_point firstProgress, lastProgress;
 bool sawProgress = false;
@@ -47,16 +65,13 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
 }
 
-// One pass of memory traffic over what a re-render touches, on ten threads
-// like the blend: read the overlay, the base and the mask, write the result;
-// then read the result and write the preview. Returns the best of `runs`.
-double TrafficSeconds(const FloatImage& overlay, const FloatImage& base, const uint8_t* mask, FloatImage& result,
-                      FloatImage& preview, int runs) {
+// One pass of memory traffic over what the full-size blend touches, on ten
+// threads like the blend: read the overlay, the base and the mask, write the
+// result. Returns the best of `runs`.
+double ResultTrafficSeconds(const FloatImage& overlay, const FloatImage& base, const uint8_t* mask,
+                            FloatImage& result, int runs) {
     const int64_t n = static_cast<int64_t>(result.pixelCount());
-    double best = 1e30;
-    volatile float sink = 0.0f;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
+    return BestSeconds(runs, [](int) {}, [&] {
         kernels::RunInTenSlices(n, [&](int64_t b, int64_t e) {
             const float* o = overlay.data();
             const float* s = base.data();
@@ -68,19 +83,33 @@
                 d[p * 3 + 2] = s[p * 3 + 2] + o[p * 4 + 2] + o[p * 4 + 3];
             }
         });
-        const int64_t pn = static_cast<int64_t>(preview.pixelCount());
+    });
+}
+
+// The same for a re-render of the preview: read two preview-sized sums (the
+// base and the change, 3 floats a pixel each), write the preview. The few
+// boxes blended from the full-size inputs are not counted.
+double PreviewTrafficSeconds(FloatImage& preview, int runs) {
+    const int64_t n = static_cast<int64_t>(preview.pixelCount());
+    const std::vector<float> sumBase(preview.pixelCount() * 3, 0.25f);
+    const std::vector<float> sumChange(preview.pixelCount() * 3, 0.25f);
+    return BestSeconds(runs, [](int) {}, [&] {
         kernels::RunInTenSlices(n, [&](int64_t b, int64_t e) {
-            float acc = 0.0f;
-            const float* d = result.data();
-            for (int64_t i = b * 3; i < e * 3; ++i) acc += d[i];
-            sink = sink + acc;
+            float* d = preview.data();
+            for (int64_t p = b; p < e; ++p) {
+                for (int64_t c = 0; c < 3; ++c) d[p * 4 + c] = sumBase[p * 3 + c] + sumChange[p * 3 + c];
+                d[p * 4 + 3] = 1.0f;
+            }
         });
-        kernels::RunInTenSlices(pn, [&](int64_t b, int64_t e) {
-            std::fill(preview.data() + b * 4, preview.data() + e * 4, 0.5f);
-        });
-        best = std::min(best, Seconds(t0, Clock::now()));
-    }
-    return best;
+    });
+}
+
+// A timing and, below it, the memory traffic it is held against.
+void PrintAgainstTraffic(const char* name, double seconds, double traffic, double bytes) {
+    std::printf("%-52s %.2f ms\n", name, seconds * 1e3);
+    std::printf("  one pass of memory traffic over its buffers        %.2f ms (%.1f MB, %.1f GB/s)\n", traffic * 1e3,
+                bytes / 1e6, bytes / traffic / 1e9);
+    std::printf("  ratio to that limit                                %.2f\n", seconds / traffic);
 }
 
 }  // namespace
@@ -135,32 +164,43 @@
     }
     const auto t2 = Clock::now();
 
-    // Re-renders after strength changes: blend and preview only.
+    // Re-renders after strength changes: the preview alone; the full-size
+    // result stays behind.
     constexpr int kRuns = 5;
-    double rerender = 1e30;
-    for (int r = 0; r < kRuns; ++r) {
+    const auto changeStrength = [&](int r) {
         engine.SetAlpha1(r % 2 ? 0.6f : 1.4f);
         engine.parametersChanged = true;
-        const auto a = Clock::now();
-        engine.RerunIfChanged();
-        rerender = std::min(rerender, Seconds(a, Clock::now()));
-    }
+    };
+    const double rerender = BestSeconds(kRuns, changeStrength, [&] { engine.RerunIfChanged(); });
     // The mask view (brush tool) for comparison.
     engine.maskPainting.SelectTool(MaskToolBrush);
-    double maskView = 1e30;
-    for (int r = 0; r < kRuns; ++r) {
-        const auto a = Clock::now();
-        engine.Render(true, nullptr, false);
-        maskView = std::min(maskView, Seconds(a, Clock::now()));
-    }
+    const double maskView = BestSeconds(kRuns, [](int) {}, [&] { engine.Render(true, nullptr, false); });
     engine.maskPainting.SelectTool(MaskToolPanZoom);
     const double peak = PeakRssBytes();
 
+    // The full-size result after a strength change, as a save asks for it.
+    // The display pass before it is not timed; r + 1 makes the first strength
+    // differ from the last one above.
+    bool resultMade = true;
+    const auto changeAndRerun = [&](int r) {
+        changeStrength(r + 1);
+        engine.RerunIfChanged();
+    };
+    const double fullSize =
+        BestSeconds(kRuns, changeAndRerun, [&] { resultMade = engine.EnsureResult() && resultMade; });
+    if (!resultMade) {
+        std::fprintf(stderr, "full-size result failed: %s\n", engine.GetErrorSnapshot().text.c_str());
+        return 1;
+    }
+    const double peakWithResult = PeakRssBytes();
+
     // Without a display transform (identical profiles) the blend reads the photograph itself.
     const FloatImage& base = engine.displaySource.Empty() ? engine.imageHandler.sourceImage : engine.displaySource;
-    const double traffic =
-        TrafficSeconds(engine.outputDisplay, base, engine.mask.get(), engine.result, engine.preview, kRuns);
-    const double bytes = pixels * (16 + 12 + 1 + 12 + 12) + static_cast<double>(engine.preview.pixelCount()) * 16;
+    const double resultTraffic =
+        ResultTrafficSeconds(engine.outputDisplay, base, engine.mask.get(), engine.result, kRuns);
+    const double resultBytes = pixels * (16 + 12 + 1 + 12);
+    const double previewTraffic = PreviewTrafficSeconds(engine.preview, kRuns);
+    const double previewBytes = static_cast<double>(engine.preview.pixelCount()) * (12 + 12 + 16);
 
     std::printf("photograph                 %d x %d (%.1f MP), preview %d x %d, %u hardware threads\n", width, height,
                 pixels / 1e6, engine.previewWidth, engine.previewHeight, std::thread::hardware_concurrency());
@@ -170,13 +210,13 @@
         std::printf("  of which the network (library, first to last progress) %.3f s, after it %.3f s\n",
                     Seconds(firstProgress, lastProgress), Seconds(lastProgress, t2));
     }
-    std::printf("re-render after a strength change                    %.1f ms\n", rerender * 1e3);
-    std::printf("  one pass of memory traffic over its buffers        %.1f ms (%.2f GB, %.1f GB/s)\n", traffic * 1e3,
-                bytes / 1e9, bytes / traffic / 1e9);
-    std::printf("  ratio to that limit                                %.2f\n", rerender / traffic);
+    PrintAgainstTraffic("re-render after a strength change", rerender, previewTraffic, previewBytes);
+    PrintAgainstTraffic("full-size result after a strength change", fullSize, resultTraffic, resultBytes);
     std::printf("mask view (brush tool) re-render                     %.1f ms\n", maskView * 1e3);
     std::printf("peak resident memory                                 %.1f bytes/pixel (%.0f MB; %.1f before set-up)\n",
                 peak / pixels, peak / 1e6, rssBefore / pixels);
+    std::printf("  with the full-size result                          %.1f bytes/pixel (%.0f MB)\n",
+                peakWithResult / pixels, peakWithResult / 1e6);
     std::printf("face ratio %.3f, scale steps %d\n", engine.faceRatio, engine.scaleSteps);
     return 0;
 }
